When files of a new DCP are already on the drive, the import asks whether to remove them but lists names alone. The user cannot tell a finished feature from a fragment, and a wrong answer costs a long download. The question should show how each file's size compares with the size the DCP expects, and say what checking and keeping can save.

A removal that fails also goes unnoticed today, and the import carries on over the old file. If a listed file is still there afterwards, the user should be told which one, and that DCP's import should stop.

The question in `settleExistingFiles` is built from a plain list of paths. Each path becomes a numbered row holding the file name, and the rows follow the sentence saying that the files will be removed. Nothing about the content of those files reaches the user, although the choice is between deleting them and verifying them.

The missing information is cheap to obtain. Every `Asset` carries its expected size in `getSize()`, and `keepExistingFiles` already compares that value with the size on the drive to decide what need not be downloaded. The program therefore knows the answer, but it uses it only after the user has chosen. I want the same comparison to inform the question itself.

The second problem is in the branch for Yes. It calls `FileManager::removeFile` for each path and then returns `ExistingFiles::Removed` unconditionally. `removeFile` returns void, so a failure cannot come back through its result. On a read-only drive, or with a file locked by another program, the function reports a removal that did not happen.

That false report matters because `FileManager::getFileHandle` opens files for appending. A hidden file that survives the removal is probably continued by the download as if it were the beginning of the new content. The mistake would then surface only at the checksum, after the transfer has been paid for. Stopping before anything is downloaded is much cheaper.

For the rows I need the asset that belongs to each path, and `existingFiles` returns paths only. It is a private static member whose signature is fixed by the class declaration, so I do not want to change its return type. Calling it with one asset at a time gives the pairing for free: each path found in that call belongs to that asset. The order of files stays the same, because `existingFiles` goes through the assets in order anyway.

Each row then has one of three states. A file whose size equals the asset's is of full size, a smaller one is incomplete, and a larger one has the wrong size. I prefer words to bare numbers because `QLocale::formattedDataSize` rounds. A file a few bytes short of a large asset can show the same figure twice, and only the word "incomplete" makes that row understandable.

Take an asset of 1073741824 bytes whose file on the drive, `reel1.mxf`, has 536870912 bytes. Today the row reads "1. reel1.mxf". With the new text and an English locale it reads "1. reel1.mxf (incomplete, 512.00 MiB of 1.00 GiB)". If the file has all 1073741824 bytes, today's row is exactly the same as before, while the new one reads "1. reel1.mxf (full size, 1.00 GiB)". The two situations call for different answers, and now they look different.

The equality test should exist once. If the question had its own version, it could drift from the rule in `keepExistingFiles`, and the box would promise something that the next step does not do. I put the comparison into a small helper taking a `QFileInfo` and an `Asset`, and use it both for the description and for the two comparisons in `keepExistingFiles`. The results there are unchanged, since the expression is the same.

The box also needs a sentence about the third answer, and its wording needs care. An asset can have a file under its hidden name and another under its visible name. When the hidden one exists with another size, `keepExistingFiles` does not turn to the visible one, even if that has the full size. Saying that all files of full size are verified would therefore be wrong. The sentence says that only a file of full size can be verified instead of being downloaded again, which holds in that case too. I leave that selection rule alone, because using the visible file would mean discarding the hidden one after promising that nothing is removed.

For the removal, I check the drive after each `removeFile` call and collect the paths where a file still lies. The check is the one `existingFiles` applies, namely that the path exists and is not a directory, so it also becomes a shared helper. Changing `removeFile` to return a result would be more direct, but it belongs to another class and has other users to consider. Looking at the drive also answers the question that matters here, which is whether something is left at the path.

When anything is left, the function shows a warning with the names and returns `ExistingFiles::Refused`. That value is documented as the one on which the entry stops, which is the required outcome. A separate value would describe the reason better, but it would have to be declared in the enum and handled by the importer. The user is not left guessing, because the box appears before the function returns. It has only an Ok button: offering another attempt in place could loop for as long as the file stays locked, and opening the file again gives the same chance.

With two listed files where the first is deleted and the second is locked, the present code returns `Removed` and the import continues. The new code returns `Refused` after naming the second file only. The first stays deleted, as the user agreed to, and a later import asks about the remaining file alone. If every file goes away, the result is `Removed` with no extra box, as it is now. The No answer still returns `Refused` before any file is touched.

All the new texts use the "PackageEntryImporter" translation context, like the existing ones in the question. File names can contain a percent sign followed by a digit, so the name and its state go into the row with one `arg` call taking both. The number is substituted before the finished row, which means a name can never be mistaken for a placeholder.

Tests should use a scripted responder and read the recorded `informativeText` for a file of equal size, a shorter one and a longer one. They should look for the state words and avoid the formatted figures, which depend on the locale. For the failed removal, a test can make the containing folder read-only, answer Yes, and expect `Refused` plus a second box naming the file. That test has to be skipped when it runs with rights that ignore folder permissions. A successful removal should still record exactly one question.

@@ -10,7 +10,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPair>
+
+namespace {
+
+// Whether a file, not a folder, lies at the path.
+bool isFileOnDrive(const QString& path)
+{
+    return FileManager::fileExists(path) && !FileManager::directoryExists(path);
+}
+
+// The one rule for what "Check and keep" can verify instead of downloading it; the question
+// describes the files by the same rule.
+bool hasFullSize(const QFileInfo& file, const Asset* asset)
+{
+    return quint64(file.size()) == asset->getSize();
+}
+
+} // namespace
 
 DcpFolderWriter::DcpFolderWriter(const QString& downloadPath, const QString& dcpTitle,
                                  const QString& friendlyTitle, const Documents& documents)
@@ -81,15 +99,63 @@
         Prompt::Ok);
 }
 
+namespace {
+
+// The file's name and how its size compares with the asset's. The words matter beside the
+// figures: rounded, a file a few bytes short shows the same size twice.
+QString describeFile(const QString& path, const Asset* asset)
+{
+    const QFileInfo file(path);
+    const QString present = QLocale().formattedDataSize(file.size());
+    const QString expected = QLocale().formattedDataSize(qint64(asset->getSize()));
+    QString state;
+    if (hasFullSize(file, asset))
+        state = QCoreApplication::translate("PackageEntryImporter", "full size, %1").arg(present);
+    else if (quint64(file.size()) < asset->getSize())
+        state = QCoreApplication::translate("PackageEntryImporter", "incomplete, %1 of %2")
+                    .arg(present, expected);
+    else
+        state = QCoreApplication::translate("PackageEntryImporter", "wrong size, %1 instead of %2")
+                    .arg(present, expected);
+    return QStringLiteral("%1 (%2)").arg(FileManager::getFilenameFromPath(path), state);
+}
+
+QString numberedList(const QStringList& rows)
+{
+    QString list;
+    for (int i = 0; i < rows.size(); ++i)
+        list += QStringLiteral("\r\n   %1. %2").arg(i + 1).arg(rows.at(i));
+    return list;
+}
+
+void tellNotRemoved(const QString& friendlyTitle, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(FileManager::getFilenameFromPath(file));
+    UserPrompt::message(
+        Prompt::Warning,
+        QCoreApplication::translate("PackageEntryImporter", "The DCP %1 could not be imported")
+            .arg(friendlyTitle),
+        QCoreApplication::translate("PackageEntryImporter", "Unable to remove the following files...\r\n") +
+            numberedList(names) +
+            QCoreApplication::translate("PackageEntryImporter",
+                                        "\r\n\r\nPlease check that the drive is writable and that no "
+                                        "other program is using the files, then open the file again."),
+        Prompt::Ok);
+}
+
+} // namespace
+
 QStringList DcpFolderWriter::existingFiles(const QList<const Asset*>& newAssets)
 {
     QStringList out;
     for (const Asset* asset : newAssets) {
         const QString hidden = asset->getFullPath();
         const QString visible = FileManager::nixGetUnhiddenPath(hidden);
-        if (FileManager::fileExists(hidden) && !FileManager::directoryExists(hidden))
+        if (isFileOnDrive(hidden))
             out.append(hidden);
-        if (visible != hidden && FileManager::fileExists(visible) && !FileManager::directoryExists(visible))
+        if (visible != hidden && isFileOnDrive(visible))
             out.append(visible);
     }
     return out;
@@ -98,20 +164,28 @@
 DcpFolderWriter::ExistingFiles
 DcpFolderWriter::settleExistingFiles(const QList<const Asset*>& newAssets) const
 {
-    const QStringList files = existingFiles(newAssets);
+    QStringList files;
+    QStringList described;
+    // One asset at a time: each file is described against its own asset.
+    for (const Asset* asset : newAssets) {
+        const QStringList found = existingFiles({asset});
+        for (const QString& file : found) {
+            files.append(file);
+            described.append(describeFile(file, asset));
+        }
+    }
     if (files.isEmpty())
         return ExistingFiles::Removed;
-
-    QString list;
-    for (int i = 0; i < files.size(); ++i)
-        list += QStringLiteral("\r\n   %1. %2").arg(i + 1).arg(FileManager::getFilenameFromPath(files.at(i)));
 
     PromptRequest request;
     request.icon = Prompt::Warning;
     request.text = QCoreApplication::translate("PackageEntryImporter", "Remove conflicting files?");
     request.informativeText =
         QCoreApplication::translate("PackageEntryImporter", "The following files will be removed...\r\n") +
-        list;
+        numberedList(described) +
+        QCoreApplication::translate("PackageEntryImporter",
+                                    "\r\n\r\n\"Check and keep\" removes nothing. Only a file of full "
+                                    "size can be verified instead of being downloaded again.");
     request.buttons = Prompt::Yes | Prompt::No | Prompt::Apply;
     request.defaultButton = Prompt::No;
     // A feature already on the drive (another computer, a lost store, a colleague's half-done
@@ -125,8 +199,19 @@
     }
     if (answer != Prompt::Yes)
         return ExistingFiles::Refused;
-    for (const QString& file : files)
+    QStringList remaining;
+    for (const QString& file : files) {
         FileManager::removeFile(file);
+        if (isFileOnDrive(file))
+            remaining.append(file);
+    }
+    // Downloads append to the file they find, so the entry stops rather than continue on
+    // top of one that was to go.
+    if (!remaining.isEmpty()) {
+        qDebug() << "[DCPXMLReader] Unable to remove conflicting files:" << remaining;
+        tellNotRemoved(friendlyTitle, remaining);
+        return ExistingFiles::Refused;
+    }
     return ExistingFiles::Removed;
 }
 
@@ -140,10 +225,9 @@
         const QFileInfo visibleFile(visible);
         // Another size is not this file; it is downloaded (a shorter hidden file resumes).
         if (hiddenFile.isFile()) {
-            if (quint64(hiddenFile.size()) == asset->getSize())
+            if (hasFullSize(hiddenFile, asset))
                 kept.append(asset);
-        } else if (visible != hidden && visibleFile.isFile() &&
-                   quint64(visibleFile.size()) == asset->getSize()) {
+        } else if (visible != hidden && visibleFile.isFile() && hasFullSize(visibleFile, asset)) {
             // Hidden until verified and reported, as a download would be.
             if (FileManager::rename(visible, hidden))
                 kept.append(asset);
